The dial drawing trusts its value and its box. A value above 1 runs the accent arc past the end of its track, a negative or NaN value gives an end angle that makes no sense, and a very small box yields a negative radius. Out-of-range values should stay on the track and tiny boxes should draw sensibly, while ordinary dials look as they do now.

`Dial::draw` computes the end of the accent arc as 1.25 pi plus `value` times 1.5 pi, with nothing limiting `value`. The comment above the struct admits this for values above 1. The same gap exists below 0, where the end angle falls before the start angle, and for NaN, where the end angle is itself NaN. The radii have a similar weakness: `r` is half the shorter side minus 4, and the filled circle uses `r - 6`, so either can reach zero or go negative when the box is small.

I want the dial to handle this itself, because it owns the mapping from a value to an angle and from a box to a radius. Clamping where a dial is constructed would have to be repeated for each dial and would do nothing for the box. A small `fraction()` member keeps the stored `value` as given and leaves `Dial` an aggregate, so brace initialisation with a single float still works. `std::clamp` alone is not enough, because its comparisons are false for NaN and it would return NaN, so I test for that first and treat it as 0. An infinity needs no extra case, since it clamps to the nearest end.

With `value` at 1.2, the arc currently ends at 3.05 pi, which is 0.3 pi beyond the track's end at 2.75 pi; with the clamp it ends at 2.75 pi. With -0.2 it currently ends at 0.95 pi, before the start at 1.25 pi; treated as 0 it has no length. I skip the accent stroke at 0 rather than depend on how the canvas handles an arc whose start and end angles are equal. For 0.65 the end stays at 2.225 pi.

For the box, a 16 by 16 dial has `r` equal to 4, so the filled circle is asked for a radius of -2. The track, accent and dashed ring still have usable radii there, so only the filled circle should go, and it needs `r` above 6, meaning a shorter side above 20 px. At 6 by 6, `r` is -1 and even the track has no valid radius, so `draw` returns before stroking anything. That applies to a shorter side of 8 px or less. Raising the radii to some minimum instead would push the drawing outside its box. At 48 by 48, `r` is 20 and the filled circle keeps its radius of 14.

`std::clamp` and `std::isnan` need `<algorithm>` and `<cmath>`; the former also declares the `std::min` already used here. A test should pin down that 1.2 draws the same as 1.0, that -0.2 and NaN both show the track without an accent arc, and that boxes with sides of 8 and 20 px fall on the omitting side of their limits. `Dial` is probably awkward to reach from a test directly, so rendering small sample dials may be the practical check.

@@ -8,6 +8,8 @@
  */
 #include "tools/snapshot/gallery.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -37,24 +39,37 @@
     return st;
 }
 
-// A canvas drawing with no state of its own. The value is a fraction from 0 to 1 and is not
-// clamped here; above 1 the accent arc would run past the end of its track.
+// A canvas drawing with no state of its own. The value is meant to be a fraction from 0 to 1.
+// Anything outside that range is drawn as the nearest end and NaN is drawn as 0, so the accent
+// arc stays on its track.
 struct Dial {
     float value;
     struct State {};
+    // std::clamp would pass NaN through, so NaN is caught first.
+    float fraction() const { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
     void draw(State&, ui::Canvas& c, const ui::Rect& b, ui::Cursor) const {
         constexpr float pi = std::numbers::pi_v<float>;
         ui::Point centre = b.center();
         // The 4 px margin leaves room for the dashed ring. In a 48 by 48 box r is 20, the ring
         // sits at 23, and half its 1 px line brings it to 23.5, inside the 24 available.
         float r = std::min(b.width, b.height) / 2 - 4;
+        // A box whose shorter side is 8 px or less is used up by the margin.
+        if (r <= 0)
+            return;
         c.stroke_path(ui::Path().clock_arc(centre, r, 1.25f * pi, 2.75f * pi), ui::Stroke(ui::rgb(36, 40, 45), 3));
         // The full sweep is 1.5 pi, or 270 degrees. A value of 0.65 ends at 1.25 pi + 0.975 pi =
         // 2.225 pi, and 1.0 ends at 2.75 pi, exactly where the track does. It must be drawn after
-        // the track to lie on top of it.
-        c.stroke_path(ui::Path().clock_arc(centre, r, 1.25f * pi, 1.25f * pi + value * 1.5f * pi), ui::Stroke(kAccent, 3));
-        c.fill_path(ui::Path().circle(centre, r - 6),
-                    ui::Paint(ui::vertical({{0, ui::rgb(38, 42, 48)}, {1, ui::rgb(27, 30, 34)}}), b));
+        // the track to lie on top of it. At 0 the arc has no length, so it is left out.
+        float filled = fraction();
+        if (filled > 0) {
+            c.stroke_path(ui::Path().clock_arc(centre, r, 1.25f * pi, 1.25f * pi + filled * 1.5f * pi),
+                          ui::Stroke(kAccent, 3));
+        }
+        // The face is 6 px smaller than the arc and needs a shorter side of more than 20 px.
+        if (r > 6) {
+            c.fill_path(ui::Path().circle(centre, r - 6),
+                        ui::Paint(ui::vertical({{0, ui::rgb(38, 42, 48)}, {1, ui::rgb(27, 30, 34)}}), b));
+        }
         ui::Stroke dashed(kAccent.with_alpha(0.8f), 1);
         dashed.dashed(3, 2.5f);
         c.stroke_path(ui::Path().circle(centre, r + 3), dashed);
